In the benchmark's breakdown of a tick, the LoadPicture figure comes from loading one frame over and over, while extraction is timed across the whole clip. Make the LoadPicture figure cover the same frames as extraction, so that the two can be compared.

In sections, the first pass extracts every frame k of m_clip and assigns the returned path to scratch. Only when that pass is over does the second pass call LoadPicture, kFrames times, on scratch. ExtractCurrentJpg puts each frame's bytes into the same scratch file, "Temp.jpg", and returns that path, so by then the file holds frame kFrames - 1. The second lambda ignores its frame index, and loadMs is therefore the cost of that last frame alone, although the comment above sections promises the same frames for each part.

JPEG decoding time depends on the content, so one frame need not stand for the clip. Suppose kFrames were 3 and the frames took 4, 6 and 8 ms to load. The present lines load the third frame three times and give 8 ms. Loading each frame once gives 18 ms over 3 frames, which is 6 ms. If all the frames cost the same, both ways agree, which is why the mistake is easy to miss.

Each frame has to be loaded while the scratch file still holds it, so I extract and load in one loop and add up the two durations separately. The time helper measures a whole pass, so it cannot separate the two steps. Timing the combined pass and subtracting extractMs would mix the best times of different rounds. Both sums are divided by kFrames, scaled to milliseconds and passed through std::min, just as the helper does, so the unit and the best-of-rounds rule stay. The extra clock reads should be negligible beside file access and decoding. Extraction now runs between loads, as it does in a real tick, so its figure may shift slightly with cache state.

The repaint measurements keep using the helper. They repaint whatever the window shows rather than stepping through the clip, so the comment should say so instead of claiming the same frames for every part. Timings are too noisy for an exact assertion. What is worth checking by reading is that each LoadPicture call follows the extraction of its own k, and that neither timed span includes the other step.

@@ -110,7 +110,8 @@
   }
 
  private:
-  // Each part of a tick alone, over the same frames.
+  // Each part of a tick alone: extraction and loading over the same frames, the repaints with the
+  // picture on show.
   void sections(window::Form1& form, Figures& f) {
     auto& clip = form.SeparateMJPG;
     const auto time = [](double& best, const auto& work) {
@@ -118,9 +119,19 @@
       for (int k = 0; k < kFrames; ++k) work(k);
       best = std::min(best, secondsSince(start) / kFrames * 1e3);
     };
-    std::string scratch;
-    time(f.extractMs, [&](int k) { scratch = clip.ExtractCurrentJpg(m_clip, k); });
-    time(f.loadMs, [&](int) { toolkit::LoadPicture(m_host.files, scratch); });
+    // The scratch file holds one frame at a time, so each is loaded right after its extraction.
+    double extractSeconds = 0;
+    double loadSeconds = 0;
+    for (int k = 0; k < kFrames; ++k) {
+      const auto extractStart = Clock::now();
+      const std::string scratch = clip.ExtractCurrentJpg(m_clip, k);
+      extractSeconds += secondsSince(extractStart);
+      const auto loadStart = Clock::now();
+      toolkit::LoadPicture(m_host.files, scratch);
+      loadSeconds += secondsSince(loadStart);
+    }
+    f.extractMs = std::min(f.extractMs, extractSeconds / kFrames * 1e3);
+    f.loadMs = std::min(f.loadMs, loadSeconds / kFrames * 1e3);
     time(f.paintFitMs, [&](int) { form.window()->repaint(); });
     for (int i = 0; i < 5; ++i) form.imgZoomIn_Click();
     time(f.paintZoomMs, [&](int) { form.window()->repaint(); });
